The forward walks over a key unit's blocks and keys are written out by hand again and again in this source file. Each copy has its own counting loop and its own way of dealing with an entry that gives no block or key. Some copies fetch the same entry twice, and the parameter text of the keys repeats the joining code that the blocks already have. Please give these walks one shared form, so that each function states only what it looks for or does. Results, order and parameter texts must stay exactly as they are.

Most functions that relate keys to blocks do one of two things with a list. They either act on each entry, or they look for the first entry that meets a condition. At present each of them spells out the whole loop: a counter from 0, a call to `GetCount()` or `BlockCount()`, a call to `BlockAt` or `KeyAt`, usually a null test, and only then the part that matters. In `OnGroupChanged`, for example, the interesting part is `HasBlock(this)` followed by `RebindPrimaryGroupFromBlocks()`, and the rest is scaffolding.

The copies also disagree in their details. `FindBlockByGroup`, `EffectiveGroup` and `FindOtherKeyWithBlock` test for null in the loop, and `SwapBlockReferences` does it with a `continue`. `CopyBlocksFrom`, `FirstOwnBlockNumber`, `FirstFreeBlock` and `ChooseBlockForGroup` pass the entry on without a test and rely on the function they call. That is probably safe today, but a reader has to check it separately each time.

`FirstFreeBlock` and `ChooseBlockForGroup` have a further flaw: they fetch the entry once for the condition and again for the result. If the first free block of a unit is at index 2, `FirstFreeBlock` calls `BlockAt` four times, once each for indexes 0 and 1 and twice for index 2. With a shared search there are three calls, and the block that was tested is certainly the block that is returned.

I want two small templates in the anonymous namespace. `ForEachItem` calls a function with each entry, and `FirstItemWhere` returns the first entry that a condition accepts, or null. Both skip null entries themselves, so the lambdas passed to them can use their argument directly. The functions then read as the rule they carry out.

The lists come in three types: the unit's blocks, the block list of a key, and the unit's keys. They share a base with `GetCount` and `GetItem`, so the templates could take that base and cast to a type named at every call. I prefer three `ItemAt` overloads that go through the existing `BlockAt` and `KeyAt`. The compiler then derives the entry type from the list, the call sites need no explicit template argument, and the range test and cast stay where the collections already have them.

An iterator class for range-based `for` would also work, but it needs more code, and the searches would still have to be written as loops with a return. Another tempting choice is to copy the entries into a vector first. I reject it because it changes the timing: the present loops ask for the count on every pass and fetch each entry only when its turn comes. Setting a block's selector or a key's primary group runs handlers that may reach the same lists, so a snapshot could act on entries that have since gone.

For that reason `ForEachItem` keeps the live count and the late read. This leaves one restriction, which the present forward loops have too: an action that removes entries from the list being walked would skip the entry after each removed one. None of the converted actions does this directly. `SwapBlockReferences` walks the keys and changes the block list of each key, and the scene code walks the keys while it removes a block from the others. I state the restriction in the comment so that nobody uses the helper for such a removal.

`FirstOwnBlockNumber` needs a position and not only a block. After the search I take `Blocks->IndexOf(block) + 1`. I could ask the block through `Number()`, but that uses the block's own `Collection` pointer, whereas the present result depends only on the list that is searched. Take a key that holds block 4 and then block 2. The present loop finds nothing at index 0, matches at index 1 and returns 2. The new code finds the same block, gets 1 from `IndexOf` and returns 2. If the key holds no block, both give `defaultNumber`.

That default matters, because the switch-range agent passes `i + 1` as its argument and must get it back unchanged when the key has no block. The test for a missing `Blocks` also stays in front of the search in `FirstOwnBlockNumber` and `FirstFreeBlock`, since the helpers expect a list. Without `Blocks`, the first still returns the default and the second still returns null.

In `EffectiveGroup` the search ends at the first block on the selector, and the group of that block is the answer even when it is null. A shorter version might search for a block that also has a group, but it would go on to a later block and give a different result. I therefore search by selector alone and ask for the group afterwards. `ChooseBlockForGroup` similarly keeps its sequence: only the inner loop becomes a search, and the fallback to a free default block still follows when `chosen` is null.

The parameter texts are a different kind of walk, because an entry's position in the text tells which block or key it belongs to. Dropping an entry would move all later ones. `JoinBlocks` and `StageCommandList` share the same structure, so I turn the former into `JoinItems`, which accepts either kind of list and writes one part per position without skipping any. For two keys whose stage texts are `0x0A` and `0x00`, a separator of one space gives `0x0A 0x00` before and after.

The seven block lists only change the name of the function they call. Their lambdas stay the same, including the decimal group numbers, the `0xFF` for a block without a group, and the rule that the override goes before the block's own expiry command. These texts are parameters for the agents, so even a small difference in format would matter.

All of this stays inside the implementation. The member functions keep their signatures, so the unit, the agents and the existing tests compile as before. The lambdas that use the private `IsFreeBlock` are written inside members of `TInputKey`, so they have access to it. The conditions that depend on updates also stay in their places: `RecomputeKeyApplicationStates` still asks `OutsideOwnUpdate()` immediately before each key is treated, and `ApplyApplicationStateToBlocks` still asks `IsUpdating()` for each block in turn.

Tests should pin down the results that depend on order and position. Useful cases are a key holding blocks 4 and 2 that reports 2, a key without blocks that returns the given default, and a key with several blocks whose effective group comes from the first one on its selector. A swap of block references should leave a key that holds both blocks, or neither, as it was. For the texts, an empty collection must give an empty string, one entry must give no separator, and several entries must come out in list order.

@@ -31,12 +31,41 @@
 // another application.
 int32_t GroupNumber(TZarnGroup* group) { return group ? group->GetAddress() : UnusedGroupNumber; }
 
-template <class F>
-std::string JoinBlocks(TInputBlockCollection* blocks, const std::string& separator, F item) {
+// How the walks below read one entry of each kind of list: the unit's blocks, the block list of a
+// key and the unit's keys. An entry that gives no block or key comes back as null.
+TInputBlock* ItemAt(TInputBlockCollection* blocks, int index) { return blocks->BlockAt(index); }
+TInputBlock* ItemAt(TInputBlockReferenceCollection* blocks, int index) {
+  return blocks->BlockAt(index);
+}
+TInputKey* ItemAt(TInputKeyCollection* keys, int index) { return keys->KeyAt(index); }
+
+// Calls action with each block or key in list order, never with null. The count is asked again on
+// each pass and an entry is read only when its turn comes, because an action can set off handlers
+// that change the list. An action must not itself remove entries from the list being walked: the
+// entry after a removed one would be missed.
+template <class TCollection, class F>
+void ForEachItem(TCollection* list, F action) {
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (auto* item = ItemAt(list, i)) action(item);
+}
+
+// The first block or key in list order that matches accepts, or null if there is none. Like the
+// action above, matches is never called with null.
+template <class TCollection, class F>
+auto FirstItemWhere(TCollection* list, F matches) -> decltype(ItemAt(list, 0)) {
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (auto* item = ItemAt(list, i); item && matches(item)) return item;
+  return nullptr;
+}
+
+// Writes one part per entry and skips none, since the place of a part in the text tells which
+// block or key it belongs to.
+template <class TCollection, class F>
+std::string JoinItems(TCollection* list, const std::string& separator, F text) {
   std::string out;
-  for (int i = 0; i < blocks->GetCount(); ++i) {
+  for (int i = 0; i < list->GetCount(); ++i) {
     if (i > 0) out += separator;
-    out += item(blocks->BlockAt(i));
+    out += text(ItemAt(list, i));
   }
   return out;
 }
@@ -162,9 +191,9 @@
   // A held BlockLock means the group is being set on behalf of a key or moved to another
   // application, so the keys keep their primary groups. The brightness check below still runs.
   if (!BlockLock.IsLocked())
-    for (int i = 0; i < unit->InputKeys->GetCount(); ++i)
-      if (TInputKey* key = unit->KeyAt(i); key && key->HasBlock(this))
-        key->RebindPrimaryGroupFromBlocks();
+    ForEachItem(unit->InputKeys, [this](TInputKey* key) {
+      if (key->HasBlock(this)) key->RebindPrimaryGroupFromBlocks();
+    });
   unit->CheckIndicatorBrightnessGroup(this);
 }
 
@@ -177,9 +206,9 @@
   // ApplyApplicationStateToBlocks passes over a block marked so; without the mark it could
   // overwrite the choice that started all this.
   TUpdateBracket update(this);
-  for (int i = 0; i < unit->InputKeys->GetCount(); ++i)
-    if (TInputKey* key = unit->KeyAt(i); key && key->OutsideOwnUpdate())
-      key->UpdateApplicationStateFromBlocks();
+  ForEachItem(unit->InputKeys, [](TInputKey* key) {
+    if (key->OutsideOwnUpdate()) key->UpdateApplicationStateFromBlocks();
+  });
 }
 
 void TInputBlock::OnSecondaryApplicationChanged() {
@@ -248,9 +277,7 @@
 TInputBlock* TInputBlockCollection::FindBlockByGroup(TZarnGroup* group) {
   // Without this test a null group would match the first block that has no group.
   if (!group) return nullptr;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TInputBlock* block = BlockAt(i); block && block->GetGroup() == group) return block;
-  return nullptr;
+  return FirstItemWhere(this, [group](TInputBlock* block) { return block->GetGroup() == group; });
 }
 
 // Exchanges the settings and not the places: both blocks keep their numbers and the keys that
@@ -301,7 +328,7 @@
 }
 
 std::string TInputBlockCollection::GroupList(const std::string& separator) {
-  return JoinBlocks(this, separator, [](TInputBlock* block) {
+  return JoinItems(this, separator, [](TInputBlock* block) {
     // Group numbers are written in decimal, while a block without a group appears as 0xFF.
     TZarnGroup* group = block->GetGroup();
     return group ? std::to_string(WrittenNumber(group)) : std::string("0xFF");
@@ -309,22 +336,22 @@
 }
 
 std::string TInputBlockCollection::LightLevelList(const std::string& separator) {
-  return JoinBlocks(this, separator,
-                    [](TInputBlock* block) { return HexByteText(block->GetLightLevel()); });
+  return JoinItems(this, separator,
+                   [](TInputBlock* block) { return HexByteText(block->GetLightLevel()); });
 }
 
 std::string TInputBlockCollection::LightStoredLevel1List(const std::string& separator) {
-  return JoinBlocks(this, separator,
-                    [](TInputBlock* block) { return HexByteText(block->GetLightStoredLevel1()); });
+  return JoinItems(this, separator,
+                   [](TInputBlock* block) { return HexByteText(block->GetLightStoredLevel1()); });
 }
 
 std::string TInputBlockCollection::LightStoredLevel2List(const std::string& separator) {
-  return JoinBlocks(this, separator,
-                    [](TInputBlock* block) { return HexByteText(block->GetLightStoredLevel2()); });
+  return JoinItems(this, separator,
+                   [](TInputBlock* block) { return HexByteText(block->GetLightStoredLevel2()); });
 }
 
 std::string TInputBlockCollection::TimerExpiryCommandList(const std::string& separator) {
-  return JoinBlocks(this, separator, [](TInputBlock* block) {
+  return JoinItems(this, separator, [](TInputBlock* block) {
     // The override goes before the block's own command; with neither, the code of kmfOFFKEY is
     // written, so each block has an entry.
     TKeyMicroFunction* command = block->GetTimerExpiryCommandOverride();
@@ -335,13 +362,13 @@
 
 // The timer is sent as two lists of bytes: 300 gives 0x01 here and 0x2C in TimerLowByteList.
 std::string TInputBlockCollection::TimerHighByteList(const std::string& separator) {
-  return JoinBlocks(this, separator,
-                    [](TInputBlock* block) { return HexByteText(block->GetTimer() >> 8); });
+  return JoinItems(this, separator,
+                   [](TInputBlock* block) { return HexByteText(block->GetTimer() >> 8); });
 }
 
 std::string TInputBlockCollection::TimerLowByteList(const std::string& separator) {
-  return JoinBlocks(this, separator,
-                    [](TInputBlock* block) { return HexByteText(block->GetTimer()); });
+  return JoinItems(this, separator,
+                   [](TInputBlock* block) { return HexByteText(block->GetTimer()); });
 }
 
 // --- TInputIndicator
@@ -546,9 +573,9 @@
 bool TInputKey::HasBlock(TInputBlock* block) { return block && BlockListNew->IndexOf(block) >= 0; }
 
 bool TInputKey::HasBlockOnApplication(int selector) {
-  for (int i = 0; i < BlockCount(); ++i)
-    if (TInputBlock* block = BlockAt(i); block && block->IsOnSelector(selector)) return true;
-  return false;
+  return FirstItemWhere(BlockListNew, [selector](TInputBlock* block) {
+           return block->IsOnSelector(selector);
+         }) != nullptr;
 }
 
 // Does nothing within the key's own update: whoever opened the bracket settles state and group
@@ -590,7 +617,7 @@
 // key must be another key, since this key's own list is emptied before the copying starts.
 void TInputKey::CopyBlocksFrom(TInputKey* key) {
   ClearBlocks();
-  for (int i = 0; i < key->BlockCount(); ++i) AddBlock(key->BlockAt(i));
+  ForEachItem(key->BlockListNew, [this](TInputBlock* block) { AddBlock(block); });
 }
 
 void TInputKey::AddBlockByNumber(int number) {
@@ -611,10 +638,10 @@
 // Searches the unit's blocks and not the key's list, so the lowest number wins: a key given block
 // 4 and then block 2 returns 2.
 int TInputKey::FirstOwnBlockNumber(int defaultNumber) {
-  if (Blocks)
-    for (int i = 0; i < Blocks->GetCount(); ++i)
-      if (HasBlock(Blocks->BlockAt(i))) return i + 1;
-  return defaultNumber;
+  if (!Blocks) return defaultNumber;
+  TInputBlock* block =
+      FirstItemWhere(Blocks, [this](TInputBlock* item) { return HasBlock(item); });
+  return block ? Blocks->IndexOf(block) + 1 : defaultNumber;
 }
 
 // The block at the key's own position: the third key has the third block. Null if there are fewer
@@ -627,10 +654,8 @@
 }
 
 TInputBlock* TInputKey::FirstFreeBlock() {
-  if (Blocks)
-    for (int i = 0; i < Blocks->GetCount(); ++i)
-      if (IsFreeBlock(Blocks->BlockAt(i))) return Blocks->BlockAt(i);
-  return nullptr;
+  if (!Blocks) return nullptr;
+  return FirstItemWhere(Blocks, [this](TInputBlock* block) { return IsFreeBlock(block); });
 }
 
 TZarnGroup* TInputKey::EffectiveGroup() {
@@ -643,10 +668,10 @@
   const int selector = GetApplicationState();
   TInputBlock* own = DefaultBlock();
   if (HasBlock(own) && own->IsOnSelector(selector)) return own->GetGroup();
-  for (int i = 0; i < BlockCount(); ++i)
-    if (TInputBlock* block = BlockAt(i); block && block->IsOnSelector(selector))
-      return block->GetGroup();
-  return nullptr;
+  // The first block on the selector decides, even if it has no group.
+  TInputBlock* block = FirstItemWhere(
+      BlockListNew, [selector](TInputBlock* item) { return item->IsOnSelector(selector); });
+  return block ? block->GetGroup() : nullptr;
 }
 
 // The template is asked first because the own function of a scene modify key doesn't follow it.
@@ -745,8 +770,8 @@
   } else if (HasBlock(own) && IsFreeBlock(own)) {
     chosen = own;
   } else {
-    for (int i = 0; i < BlockCount() && !chosen; ++i)
-      if (IsFreeBlock(BlockAt(i))) chosen = BlockAt(i);
+    chosen = FirstItemWhere(BlockListNew,
+                            [this](TInputBlock* block) { return IsFreeBlock(block); });
   }
   if (!chosen) chosen = IsFreeBlock(own) ? own : FirstFreeBlock();
   return chosen ? chosen : own;
@@ -841,8 +866,9 @@
     Keys->SwapBlockReferences(target, own);
   }
   // Keys that share the block lose it here, since its group is about to be set to unused.
-  for (int i = 0; i < Keys->GetCount(); ++i)
-    if (TInputKey* other = Keys->KeyAt(i); other && other != this) other->RemoveBlock(own);
+  ForEachItem(Keys, [this, own](TInputKey* other) {
+    if (other != this) other->RemoveBlock(own);
+  });
   // Set before GetApplication is asked, so the unused group comes from the primary application.
   own->SetSecondary(false);
   TZarnApplication* application = own->GetApplication();
@@ -909,9 +935,9 @@
   // kaBoth says nothing about a single block, so the blocks keep their selectors.
   if (state == kaBoth) return;
   // A block in an update is passed over, as it may be the one whose change led to this state.
-  for (int i = 0; i < BlockCount(); ++i)
-    if (TInputBlock* block = BlockAt(i); block && !block->IsUpdating())
-      block->SetSecondary(state == kaSecondary);
+  ForEachItem(BlockListNew, [state](TInputBlock* block) {
+    if (!block->IsUpdating()) block->SetSecondary(state == kaSecondary);
+  });
 }
 
 void TInputKey::OnApplicationStateChanged() {
@@ -983,11 +1009,10 @@
 // Brings keys already present over to the given blocks; keys made later take them in AddNew.
 void TInputKeyCollection::SetBlocks(TInputBlockCollection* blocks) {
   Blocks = blocks;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TInputKey* key = KeyAt(i)) {
-      key->Blocks = blocks;
-      key->Keys = this;
-    }
+  ForEachItem(this, [this, blocks](TInputKey* key) {
+    key->Blocks = blocks;
+    key->Keys = this;
+  });
 }
 
 // Unlike the block collection this one also shrinks. Keys go from the end, so the others keep
@@ -1007,40 +1032,32 @@
 }
 
 TInputKey* TInputKeyCollection::FindOtherKeyWithBlock(TInputBlock* block, TInputKey* key) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TInputKey* other = KeyAt(i); other && other != key && other->HasBlock(block)) return other;
-  return nullptr;
+  return FirstItemWhere(
+      this, [block, key](TInputKey* other) { return other != key && other->HasBlock(block); });
 }
 
 // Makes each key that holds one of the two blocks hold the other instead. A key with both or
 // neither would end up the same and is passed over.
 void TInputKeyCollection::SwapBlockReferences(TInputBlock* a, TInputBlock* b) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TInputKey* key = KeyAt(i);
-    if (!key) continue;
+  ForEachItem(this, [a, b](TInputKey* key) {
     // Both answers are taken before the list changes, as the removal below would alter them.
     const bool hasA = key->HasBlock(a);
     const bool hasB = key->HasBlock(b);
-    if (hasA == hasB) continue;
+    if (hasA == hasB) return;
     key->RemoveBlock(hasA ? a : b);
     key->AddBlock(hasA ? b : a);
     // The key's block number is another one now, so the indicator has to follow.
     key->UpdateIndicatorBlock();
-  }
+  });
 }
 
 void TInputKeyCollection::EnsureExtensions() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (TInputKey* key = KeyAt(i)) key->EnsureExtensions();
+  ForEachItem(this, [](TInputKey* key) { key->EnsureExtensions(); });
 }
 
 std::string TInputKeyCollection::StageCommandList(int stage, const std::string& separator) {
-  std::string out;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i > 0) out += separator;
-    out += KeyAt(i)->StageCommandText(stage);
-  }
-  return out;
+  return JoinItems(this, separator,
+                   [stage](TInputKey* key) { return key->StageCommandText(stage); });
 }
 
 // --- module
